FindFinderCandidates accepts a place whose row and column both read 1:1:3:1:1 even when the two readings have wildly different scales, for example 3 pixels per module across and 12 down. A finder pattern is square, so this is a chance crossing, and its averaged module size fits neither direction. Places whose two module sizes differ by more than a factor of two should no longer be reported; moderately stretched patterns must still be found.

Once ConfirmInColumn succeeds, the loop takes the row's module size, total / 7.0f, averages it with columnModule and hands the result to Merge. ConfirmInColumn is documented to succeed when the column reads 1:1:3:1:1, and that ratio has no scale: runs of 3, 3, 9, 3, 3 and runs of 12, 12, 36, 12, 12 satisfy it equally. Nothing between the confirmation and Merge compares the two sizes, so a small pattern in the row can be confirmed by a much larger, unrelated one in the column.

The consequence is more than one extra candidate. The averaged moduleSize describes neither direction, and Merge then receives it as if it were a real measurement. The header says that finds less than two modules apart count once, so an inflated size probably also widens the area in which other finds are absorbed. QrDecoder.cpp builds a SymbolRegion from the candidates, so a false place can probably distort that region too.

I compare the two module sizes as a ratio, because a fixed difference in pixels would be too strict for large patterns and too loose for small ones. The limit has to be generous. A camera tilt shortens one direction, a few pixels of rounding matter in small patterns, and in a rotated pattern a row away from the centre can cross a shorter stretch than the column does. A factor of two leaves room for these and still rejects the clear mismatches. I could pass the row's size into ConfirmInColumn, but that function answers a question about one column. Comparing the sizes in the loop, where both are already known, leaves its contract alone.

Take a row total of 21 and a column total of 84, which give module sizes of 3 and 12. Today this place is kept with moduleSize 7.5. With the check, 12 is greater than 2 · 3, so the place is skipped before Merge and cannot influence any other candidate. With a row total of 21 and a column total of 28 the sizes are 3 and 4; 4 is within the limit of 6, so the candidate keeps its position and its moduleSize of 3.5. The check is symmetric, so a wide row crossing a short column is treated the same way. Exactly twice the size, such as 3 and 6, is still accepted.

A test should draw crossing runs with sizes 3 and 12 and expect no candidate, then swap the directions and expect the same. A pattern with modules 3 pixels wide and 4 pixels high should still give one candidate with moduleSize 3.5, and one with 3 by 6 should pin down the inclusive limit. The signature of FindFinderCandidates does not change, and the header's description remains true of the places that are returned, although it does not mention this limit.

@@ -34,6 +34,18 @@
         if (column[static_cast<std::size_t>(row) * width] != colour)
             break;
     return length;
+}
+
+/// How many times the larger of a pattern's two module sizes may exceed the smaller one.
+constexpr float kMaxStretch = 2.0f;
+
+/// True when the module sizes read along a row and along a column can belong to the same
+/// finder pattern. The pattern is square, so the two differ only by the tilt of the picture,
+/// by rounding to whole pixels and, in a turned pattern, by the row's distance from the centre.
+bool ModuleSizesAgree(float rowModule, float columnModule) {
+    const float smaller = std::min(rowModule, columnModule);
+    const float larger = std::max(rowModule, columnModule);
+    return larger <= kMaxStretch * smaller;
 }
 
 /// The finder pattern's centre row and height in modules along column x through the black
@@ -118,8 +130,13 @@
             float columnModule = 0.0f;
             if (!ConfirmInColumn(matrix, centreX, y, found.y, columnModule))
                 continue;
+            // The ratio alone says nothing of scale: a small pattern along the row may cross a
+            // much larger one along the column, and their average would describe neither.
+            const float rowModule = total / 7.0f;
+            if (!ModuleSizesAgree(rowModule, columnModule))
+                continue;
             found.x = runStarts[2] + 0.5f * runs[2];
-            found.moduleSize = 0.5f * (total / 7.0f + columnModule);
+            found.moduleSize = 0.5f * (rowModule + columnModule);
             Merge(candidates, counts, found);
         }
     }
